Screen's refresh rate does not follow the monitor that a desktop window is on. Size updates pass back whatever rate Screen already holds, so a game on a 144 Hz display still reads 60 if that was the value at start. Screen should report the rate of the window's display from creation on, and pick up the new one when the window moves to another monitor or displays change. Where no rate is available, off screen included, the present value should stay. DPI must not change. A window backend that is destroyed while still installed should put the rate it supplied back to 60.

UpdateScreen is the place where this backend tells Screen about the surface. It passes the surface's size, and for the other two arguments it reads Screen::RefreshRate() and Screen::Dpi() and hands them straight back. Its comment says so openly: only the size changes. The refresh rate that game code reads is therefore whatever Screen held before the backend came up, however fast the monitor really is.

For the DPI that is the right behaviour. The desktop program stands in for a phone, and its default window is half a 1080 x 1920 screen, so the phone-like density that Screen carries is more useful to game code than a monitor's 96 or so. Touch thresholds probably depend on it. The refresh rate is different, because frames really are shown on the monitor and a made-up number helps nobody. I change the rate and leave the DPI as it is.

SDL already knows the answer. SDL_GetWindowDisplayIndex gives the display a window is on, and SDL_GetCurrentDisplayMode gives that display's mode, including refresh_rate in Hz. SdlWindow exposes its SDL_Window through Handle(), so a small local function can do the lookup without any change to the class. I ask for the current mode and not the desktop mode, because the current one describes what the display is doing now.

The lookup can come back empty in several ways. Off screen there is no window at all, the display index can be negative, the mode query can fail, and SDL documents a refresh_rate of 0 as unspecified. I fold all of these into a single result of 0, meaning unknown. UpdateScreen then needs one test: a positive rate is used, and otherwise Screen::RefreshRate() is passed back as today.

One consequence of that fallback is worth accepting knowingly. If a window moves from a 144 Hz display to one that reports no rate, Screen keeps 144. I could fall back to 60 there, but that would overwrite a rate the program set itself on a machine whose display reports nothing, and such a program gets its own value back today. Keeping the last value is the smaller surprise.

Reading the rate once at creation is not enough, since a window can be dragged to another monitor. PollEvents calls UpdateScreen only for SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED on this window, and a move between two monitors with the same scale need not change the size. I add SDL_WINDOWEVENT_MOVED to the events that trigger an update. I also add SDL_DISPLAYEVENT, which SDL sends when a display is connected, disconnected or turned.

SDL also has SDL_WINDOWEVENT_DISPLAY_CHANGED, which sounds like the exact event. It only exists from SDL 2.0.18 on, so using it would need a version guard plus a fallback to the move event for older headers. The move event covers the same case in every SDL2. Its cost is an extra UpdateScreen while a window is dragged, which amounts to a few cheap queries and a repeat of values that are already set.

With four kinds of event to test, the inline condition in PollEvents would become hard to read, so I move it into a predicate, ChangesScreen. Display events are accepted before the window ID is looked at, because they carry a display index and no window. Window events must still match window->WindowId(), so another window's moves and resizes do not cause an update. Every event still goes on to events.Handle afterwards, and the update still happens first, so the handling of an event sees the new state.

The destructor needs attention too. It puts SystemInfo back to the null backend's values, but so far it has had no reason to touch Screen's rate. Once a window supplies 144, that number would outlive the window, and an off-screen backend created later in the same process would pass it back as its own. That would make one test's monitor visible to the next test.

I have no record of the rate from before the window, and the class has no field for one. Screen::Set itself takes 60 when no rate is given, so 60 is the natural value to return to. I do it only when the display's rate is known and Screen still holds exactly that rate. If something has set Screen to 30 in the meantime on a 144 Hz display, the 30 stays. Screen's size and DPI are passed through unchanged.

The reset sits inside the existing Renderer() check. When another backend has been installed over this one, that backend has already written its own values to Screen, and the old one must not overwrite them as it goes. An off-screen backend created while a window backend is still installed does inherit the window's rate, which matches its rule of keeping the present value. The program most likely owns one backend at a time, so I do not add bookkeeping for that case.

Take a window on a 144 Hz monitor with Screen at 60 Hz and 420 DPI, and a drawable of 540 by 960. Today Create ends in Screen::Set(540, 960, 60, 420). With the change the call becomes Screen::Set(540, 960, 144, 420). If the user then drags the window to a 60 Hz monitor without a size change, today's condition is false and nothing is updated. With the change the move event reaches UpdateScreen and Screen reads 60.

Off screen, the same start gives Screen::Set(540, 960, 60, 420) both before and after, because the lookup returns 0 for a null window. PollEvents returns at once there, so display events play no part. The events.SetScreen call is also the same in both cases. A program that sets its own refresh rate while a window is open does see a difference: the next update replaces it whenever the display reports a rate.

A test should not assume that the machine's display reports a rate, since virtual displays may give 0. It can ask SDL for the window's display mode itself and expect that rate if it is positive, or the earlier value otherwise. Setting Screen to 30 Hz and 200 DPI and then pushing a move event with the window's ID should bring back the display's rate and leave the DPI at 200. The same event with another window's ID should leave the 30 alone. A last case should destroy an installed window backend and expect 60 where the display's rate was known.

@@ -2,8 +2,9 @@
  * Builds a surface, puts a renderer on it, hands that renderer to the render system and then
  * drives each frame around the runtime's step. Because the render system owns the renderer, only a
  * raw pointer stays here, and Renderer() checks it before later use. Size changes found while
- * polling go through UpdateScreen to Screen and the event translator. The destructor undoes the
- * installation before the surface is released.
+ * polling go through UpdateScreen to Screen and the event translator; so do moves of the window
+ * and changes of the displays, since Screen's refresh rate is that of the display the window is
+ * on. The destructor undoes the installation before the surface is released.
  */
 #include "engine/backend/desktop_backend.h"
 
@@ -26,6 +27,42 @@
 #include "engine/render/system_info.h"
 
 namespace engine::backend {
+
+namespace {
+
+// What Screen::Set assumes when it is given no rate; Screen returns to it when a window that
+// supplied its display's rate goes.
+constexpr int kDefaultRefreshRate = 60;
+
+// The refresh rate, in Hz, of the display the window is on. 0 when it is not known: there is no
+// window (off screen), SDL cannot tell the display or its mode, or the mode names no rate.
+int DisplayRefreshRate(const SdlWindow* window) {
+    if (!window) return 0;
+    int display = SDL_GetWindowDisplayIndex(window->Handle());
+    if (display < 0) return 0;
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate > 0 ? mode.refresh_rate : 0;
+}
+
+// Whether what UpdateScreen passes on may differ after this event: the window's size, or the
+// display it is on.
+bool ChangesScreen(const SDL_Event& e, Uint32 windowId) {
+    // A display came, went or turned. These events name a display, not a window.
+    if (e.type == SDL_DISPLAYEVENT) return true;
+    if (e.type != SDL_WINDOWEVENT || e.window.windowID != windowId) return false;
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESIZED:
+        // A move may end on another display, with or without a new size.
+        case SDL_WINDOWEVENT_MOVED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<DesktopBackend> DesktopBackend::Create(const DesktopOptions& options) {
     if (!Runtime::Current()) {
@@ -73,8 +110,8 @@
 
 DesktopBackend::DesktopBackend(Token) {}
 
-// When another backend has since been installed, Renderer() is null, and both the render system
-// and SystemInfo are left alone.
+// When another backend has since been installed, Renderer() is null, and the render system,
+// SystemInfo and Screen are left alone.
 DesktopBackend::~DesktopBackend() {
     // The renderer's GL objects go while this surface's context still exists.
     if (Renderer()) {
@@ -83,6 +120,11 @@
         SystemInfo::SetSupportsInstancing(null.SupportsInstancing());
         SystemInfo::SetSupportsComputeShaders(null.SupportsCompute());
         SystemInfo::SetGraphicsDeviceName(std::string(null.Name()));
+        // The display's rate goes with the window, so that a later off-screen backend does not
+        // take it over. A rate that something else has set since stays.
+        int rate = DisplayRefreshRate(window.get());
+        if (rate > 0 && Screen::RefreshRate() == rate)
+            Screen::Set(Screen::Width(), Screen::Height(), kDefaultRefreshRate, Screen::Dpi());
     }
     ui.reset();
 }
@@ -100,8 +142,11 @@
 
 void DesktopBackend::UpdateScreen() {
     glm::ivec2 size = surface->Size();
-    // Refresh rate and DPI are passed back as they were; only the size changes.
-    Screen::Set(size.x, size.y, Screen::RefreshRate(), Screen::Dpi());
+    // The DPI is passed back as it was: it stands for the simulated phone's, not the monitor's.
+    // So is the refresh rate when no display tells one, as is always the case off screen.
+    int rate = DisplayRefreshRate(window.get());
+    if (rate <= 0) rate = Screen::RefreshRate();
+    Screen::Set(size.x, size.y, rate, Screen::Dpi());
     events.SetScreen(size.y, window ? window->PointScale() : glm::vec2(1.f));
 }
 
@@ -109,11 +154,9 @@
     if (!window) return;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        // The size is updated before the event is handed on, so its handling sees the new one.
-        // Other windows' events skip this but still reach the translator.
-        if (e.type == SDL_WINDOWEVENT && e.window.windowID == window->WindowId() &&
-            (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED))
-            UpdateScreen();
+        // Size and refresh rate are updated before the event is handed on, so its handling sees
+        // the new ones. Other windows' events skip this but still reach the translator.
+        if (ChangesScreen(e, window->WindowId())) UpdateScreen();
         events.Handle(e);
     }
 }
